The event editor can leave an event with conditions the user never set. Finishing an event whose required count is 0 turns the condition in the first slot into the always condition, even if that slot holds a real one. A count that is negative, or larger than the number of conditions, passes through, and such an event cannot fire. A condition added to a used slot also inherits the third value or cast flags of the earlier one. Finished events should keep their conditions and have a count those conditions can meet, and new conditions should start blank.

The Done button has one safeguard: when `requiredCount` is 0, it writes `CONDITION_ALWAYS` into `conditions[0].type` and sets the count to 1. The comment says this is so that the event does not leave without a requirement. The code only looks at the count, though, and takes a 0 to mean that the event has no conditions. It never checks whether slot 0 is in use.

That assumption only holds while the count and the conditions move together. `clickCondition` adds 1 when it fills a slot and subtracts 1 when it empties one, which preserves whatever difference the event had when it was opened. `requiredCount` is defined as the exact number of satisfied conditions needed, so an event with two conditions and a count of 1 is valid data. Such events probably come from campaign files, because adding conditions in the editor raises the count each time.

Take an event with `CONDITION_NO_BRIDGE` in slot 0, `CONDITION_ALWAYS` in slot 1 and a count of 1. If the always condition is removed through a type without a dialog, the count drops to 0 while the bridge condition stays. Under the present code, Done then overwrites the type in slot 0 with `CONDITION_ALWAYS` and sets the count to 1. If the event's action is a loss, the mission is now lost as soon as the event is due, whatever happens to the bridge. With the new rule, slot 0 keeps `CONDITION_NO_BRIDGE` and the count becomes 1, because one condition is left.

The same drift can break the count in two other ways. An event with one condition and a count of 0 goes to -1 when that condition is removed, and the test for equality with 0 lets -1 through. An event with one condition and a count of 2 ends up with no conditions and a count of 1, which also passes. Neither count can be met exactly by the conditions that remain, so neither event can fire. The right check is therefore against the range from 1 to the number of used slots, not against 0 alone.

I put that rule into a small helper, `settleRequiredCount`, which counts the slots whose type is not `CONDITION_EMPTY`. A count inside the range is left as it is, so a deliberate count of 1 over three conditions survives Done. Outside the range, an event without conditions gets the always condition in slot 0 and a count of 1, as the present safeguard intends. An event that still has conditions gets their number as its count. Requiring all of them matches how the editor works otherwise, since each added condition raises the count by one.

I considered recomputing the count after each click in `clickCondition`, but that would destroy valid events that ask for fewer conditions than they have. I also considered putting the always condition into a free slot beside the remaining ones. Because the count is exact, an always condition next to a bridge condition with a count of 1 would hold only while the bridge condition is false, which reverses its meaning. Correcting the count once, on the way out, avoids both problems.

The second fault lies in how a slot is filled. When `clickCondition` adds a condition, it sets the type and clears `first` and `second`, but not `extra`. Those 20 bytes hold the third value of types 23 and 24 and the cast flags of type 14. The removal branch only changes the type, so whatever was in `extra` waits for the next condition that takes the slot. The dialogs that remove conditions probably do the same, so clearing on removal alone would not be enough.

For example, a type 14 condition with cast character 3 flagged has `extra[2]` set to 1. If its slot is emptied and then taken by a type 23 condition, `third()` reads 65536 on a little-endian machine, before the user has chosen anything. With `extra` cleared when the slot is filled, `third()` returns 0. In the other direction, a new type 14 condition no longer starts with characters flagged from an old third value.

`setCondition` does this for the three places here that write a condition's type: adding, removing and the always condition on Done. Clearing on removal is not strictly needed once adding clears, but it keeps dead values out of the stored event. The comment there has to change, since more than the type is now emptied. The slots still do not move, so the indexes of the other conditions stay valid. I leave `unused2` and `unused12` alone, because they are not values of a condition.

Tests should cover Done with a count of 0 and a condition in slot 0, with a count of 0 and no conditions, with a count of -1, and with a count above the number of conditions. One more should confirm that a count of 1 over two conditions is unchanged. For the slots, a test should fill `extra`, empty the slot's type, click another type and expect `third()` and every `castFlag` to be 0.

@@ -179,6 +179,16 @@
     a[n] = LayoutControl{};
 }
 
+// Gives a slot a condition of the type without values, or empties it with
+// CONDITION_EMPTY. The extra bytes are the third value of some types and the
+// cast flags of another, so what an earlier condition left there must go too.
+void setCondition(EventCondition& c, int32_t type) {
+    c.type = static_cast<uint16_t>(type);
+    c.first = 0;
+    c.second = 0;
+    std::memset(c.extra, 0, sizeof c.extra);
+}
+
 // Another action's values must not be read by the new one: the whole
 // action area goes, from the value to the marker number.
 void clearActionArea(MissionEvent& e) {
@@ -189,6 +199,25 @@
     e.repeatCount = 0;
     e.repeatInterval = 0;
     e.markerNumber = 0;
+}
+
+// Brings the required count into the range the event's conditions can meet,
+// 1 to their number. A count already in it stays, since an event may ask for
+// fewer conditions than it has.
+void settleRequiredCount(MissionEvent& e) {
+    int32_t used = 0;
+    for (const EventCondition& c : e.conditions) {
+        if (c.type != CONDITION_EMPTY) ++used;
+    }
+    if (used == 0) {
+        // Every slot is empty here, so the first one can be taken.
+        setCondition(e.conditions[0], CONDITION_ALWAYS);
+        e.requiredCount = 1;
+        return;
+    }
+    // Out of range, the event asks for all its conditions, as one built in
+    // this editor does.
+    if (e.requiredCount < 1 || e.requiredCount > used) e.requiredCount = static_cast<int16_t>(used);
 }
 
 }  // namespace
@@ -318,10 +347,7 @@
         // With no free slot left the click adds nothing, and requiredCount stays as it was.
         const int32_t j = e->findFreeCondition();
         if (j < 0) return;
-        EventCondition& c = e->conditions[j];
-        c.type = static_cast<uint16_t>(t);
-        c.first = 0;
-        c.second = 0;
+        setCondition(e->conditions[j], t);
         // The count moves with the conditions, up here and down on removal, so adding and then
         // removing one leaves it unchanged.
         ++e->requiredCount;
@@ -333,8 +359,9 @@
     }
     editedCondition = existing;
     if (conditionDialog(t) == 0) {
-        // Only the type is emptied and no slot moves, so the other conditions keep their indexes.
-        e->conditions[existing].type = CONDITION_EMPTY;
+        // The slot is emptied in place and no other slot moves, so the other conditions keep their
+        // indexes.
+        setCondition(e->conditions[existing], CONDITION_EMPTY);
         --e->requiredCount;
         refreshEntryIndex();
         return;
@@ -389,12 +416,10 @@
         gGameMode.requestState(102, 0);
         break;
     case BUTTON_DONE:
-        // An event finished with a count of 0 gets the always condition in its first slot and a
-        // count of 1, so it does not leave by this button without a requirement.
-        if (e->requiredCount == 0) {
-            e->conditions[0].type = CONDITION_ALWAYS;
-            e->requiredCount = 1;
-        }
+        // An event without conditions gets the always condition, and a count that the conditions
+        // cannot meet is corrected, so the event does not leave by this button without a
+        // requirement it can fulfil.
+        settleRequiredCount(*e);
         gGameMode.requestState(102, 0);
         // Uses up the click so that it does not carry over to the event list, which comes next.
         gMouseInput.consumeClicks();
